Make the bar image inputs cope with bad numbers. Today a `barAnim` outside the known animations is copied into the geometric and cavity keys together with the clock step, so a bar with no real animation gets a new key on each step. An infinite fill length makes `QuantiseBarValue` return NaN, and a negative direction makes `ImageFillPixels` measure the height although the keys read it as horizontal. Unknown animations should count as static, an infinite length should leave the clamped value unrounded, and directions should be read as the keys read them. Valid inputs must give the same results as now.

This code turns settings, a value and a clock step into things that can be compared, so that a picture is rebuilt only when its inputs change. The comment at the top says that the key builders clamp the settings first, but that is not true of `barAnim`. Both `MakeGeoBarKey` and `MakeCavityBarKey` clamp the direction and the pattern, then copy `cfg.barAnim` into `k.anim` as it stands.

The raw copy matters because the next assignment depends on it. `k.tickStep` takes the clock step whenever `cfg.barAnim` differs from `kAnimStatic`, so any unknown number is treated as a running animation. With `barAnim` at 42, steps 100 and 101 give keys holding 42 with 100 and 42 with 101. These compare unequal, although the picture probably does not change between them. A step is 40 ms, so such a bar gets up to 25 different keys a second, which defeats the purpose of the key.

The simplest repair would be `std::clamp`, as for the other settings, but it is wrong here. Directions and alphas are ordered, so the nearest valid number is a fair reading of a bad one. Animations are a list of names, and 42 would become `kAnimGlitch`, an effect that the user never selected. I therefore map any number outside `kAnimStatic` to `kAnimGlitch` to `kAnimStatic`. With that, the two keys for 42 both hold animation 0 and step 0, and they also equal the key of a bar set to static with the same other settings.

Both builders need the same two decisions, so I put them in two small helpers, `KnownAnim` and `KeyStep`, next to `ValueMilli`. `KeyStep` takes the animation already stored in the key and not the raw setting, so the step cannot disagree with `k.anim`. The remark about a static bar keeping step 0 moves to that helper, because it now applies to both keys.

The second weakness is in `QuantiseBarValue`. The guard `!(steps >= 1)` catches zero, negative and NaN step counts, but infinity passes it. For a value of 0.5 and an infinite `fillPixels`, the present code computes infinity divided by infinity and returns NaN. Even a value of 0 gives NaN, because 0 times infinity is NaN. If such a result reaches `ValueMilli`, `Clamp01` turns it into 0 and a half-full bar is keyed as empty, with nothing to show that something went wrong.

An infinite length can really arrive there. `ImageFillPixels` returns the on-screen length alone when the image size is 0, and the panel composition calls it with 0 for both sizes and passes the result straight to `QuantiseBarValue`. An image size above 0 hides the problem, because `std::fmin` then picks the finite number. I make the check in `QuantiseBarValue`, since that is where the division happens and any source of the length is then covered. Returning `v` is the natural answer: it is what the function already does for other lengths it cannot use, and rounding to ever finer steps approaches the unrounded value anyway. So 0.5 with an infinite length gives 0.5, while 0.503 with 100.4 pixels still gives 0.5 through 100 steps.

The third weakness is the direction in `ImageFillPixels`. It tests for 0 or 1 exactly, so -1 falls through to the vertical branch, whereas both key builders clamp -1 to 0, which is horizontal. For a rectangle 500 wide and 90 high with an image of 256 x 32, direction -1 gives 32 now and 256 once the direction is clamped. A value of 0.503 is then rounded to 129/256 along the width, where at present it is rounded to 16/32 along the wrong axis. Large directions such as 7 are vertical both before and after, because they clamp to 3. The caller may well clamp the direction already, but the function should not depend on that.

I leave `k.style` as given. An unknown style has no obvious neutral meaning at this level, and choosing one might draw a shape instead of nothing, depending on what the painter does with it. Since the top comment claims more than the code does, I rewrite it to say which settings are clamped, what happens to an unknown animation and that style and colours are stored unchanged.

One visible effect needs checking. A painter that reads `key.anim` now receives 0 where it used to receive an unknown number. That is probably the same picture, since an unnamed animation most likely changes no pixel, but the painters should be checked for a default branch that does something else.

Tests should pin that keys with `barAnim` at 42 and at -1 are equal across different steps and equal to the static key, for both builders. They should also pin that `kAnimGlitch`, the last valid animation, still keeps its step, so that the upper bound is not off by one. For the lengths, an infinite `fillPixels` should return 0, 0.5 and 1 unchanged, and direction -1 should give the same length as direction 0.

@@ -1,8 +1,14 @@
 /*
  * Reduces a bar's configuration, value and clock step to what its picture depends on, so that
  * unchanged inputs can be recognised by comparison. The fill-length functions give the pixel count
- * that QuantiseBarValue rounds a value to. The key builders clamp the settings first, so
- * out-of-range settings that clamp alike share a key.
+ * that QuantiseBarValue rounds a value to.
+ *
+ * Bad numbers are settled here, before they reach a key:
+ *   - directions, patterns, shapes, alphas and borders are clamped, so out-of-range settings that
+ *     clamp alike share a key;
+ *   - an animation outside the BarAnim list counts as static, so it does not follow the clock;
+ *   - a fill length that cannot be divided into pixels leaves the clamped value unrounded.
+ * Style and colours are stored as given.
  */
 #include "bar_images.h"
 
@@ -21,19 +27,36 @@
 
 int ValueMilli(float value) { return int(std::lround(Clamp01(value) * 1000)); }
 
+// The animations are a list of names, not a scale: clamping 42 would give kAnimGlitch, an effect
+// that was never selected. A number outside the list therefore means no animation.
+int KnownAnim(int anim) {
+    const bool known = anim >= kAnimStatic && anim <= kAnimGlitch;
+    return known ? anim : int(kAnimStatic);
+}
+
+// The clock step that a key stores; `knownAnim` is a result of KnownAnim.
+// A static bar keeps step 0, otherwise each tick would make a new key for the same picture.
+std::uint32_t KeyStep(int knownAnim, std::uint32_t tickStep) {
+    return knownAnim != kAnimStatic ? tickStep : 0;
+}
+
 }  // namespace
 
 float QuantiseBarValue(float value, float fillPixels) {
     const float v = Clamp01(value);
     const float steps = std::floor(fillPixels + 0.5f);
-    // A fill shorter than half a pixel gives 0 steps, which would divide by zero below.
-    if (!(steps >= 1)) return v;  // also NaN
+    // A fill shorter than half a pixel gives 0 steps, which would divide by zero below. An infinite
+    // one would give infinity / infinity, a NaN that ValueMilli turns into an empty bar.
+    const bool usable = std::isfinite(steps) && steps >= 1;  // false for NaN too
+    if (!usable) return v;
     // With 100.4 pixels there are 100 steps, so 0.503 becomes 50 / 100 = 0.5.
     return std::round(v * steps) / steps;
 }
 
 float ImageFillPixels(int direction, const HudRect& rect, int imageWidth, int imageHeight) {
-    const bool horizontal = direction == 0 || direction == 1;
+    // Clamped as in the keys, so that the length is measured along the axis that the key names:
+    // -1 counts as 0 (horizontal) and 7 as 3 (vertical).
+    const bool horizontal = std::clamp(direction, 0, 3) <= 1;
     const float onScreen = std::fabs(horizontal ? rect.Width() : rect.Height());
     const int inImage = horizontal ? imageWidth : imageHeight;
     return inImage > 0 ? std::fmin(onScreen, float(inImage)) : onScreen;
@@ -67,9 +90,8 @@
     k.style = cfg.barStyle;
     k.direction = std::clamp(cfg.barDir, 0, 3);
     k.pattern = std::clamp(cfg.fillPattern, 0, 4);
-    k.anim = cfg.barAnim;
-    // A static bar keeps step 0, otherwise each tick would make a new key for the same picture.
-    k.tickStep = cfg.barAnim != kAnimStatic ? tickStep : 0;
+    k.anim = KnownAnim(cfg.barAnim);
+    k.tickStep = KeyStep(k.anim, tickStep);
     k.color1 = cfg.barColor;
     k.color2 = cfg.barColor2;
     k.fillAlpha = std::clamp(cfg.barAlpha, 20, 255);
@@ -84,8 +106,8 @@
     k.direction = std::clamp(cfg.barDir, 0, 3);
     k.pattern = std::clamp(cfg.fillPattern, 0, 5);
     k.shape = std::clamp(cfg.fillShape, 0, 6);
-    k.anim = cfg.barAnim;
-    k.tickStep = cfg.barAnim != kAnimStatic ? tickStep : 0;
+    k.anim = KnownAnim(cfg.barAnim);
+    k.tickStep = KeyStep(k.anim, tickStep);
     k.color1 = cfg.barColor;
     k.color2 = cfg.barColor2;
     k.fillAlpha = std::clamp(cfg.barAlpha, 20, 255);
